When a replaced file is a set-group-ID program and its access has to be narrowed, the group can lose its execute permission while the set-group-ID bit stays. This happens when the old ACL cannot be read or is unsound, and when the ACL has to be reduced to a plain mode. The bit then no longer marks a program that runs with its group. Older Linux systems can take it as a request for mandatory locking instead. In both cases the bit should go along with the group's execute permission. Where the group had no execute permission beforehand, the bit should stay.

The set-group-ID bit means two different things depending on the group's execute bit beside it. With `S_IXGRP` set, the system runs the program with the file's group. Without `S_IXGRP`, the bit has no effect on running the file, and older Linux kernels read it as a request for mandatory locking on file systems mounted to allow that. A save that takes away the group's execute permission but leaves `S_ISGID` therefore turns the first meaning into the second, which nobody asked for.

Two places in this class can cause that. The constructor stores `S_ISUID`, `S_ISGID` and `S_ISVTX` from `oldMode` in `m_special`. If the ACL is not known, it then replaces `m_acl` with the owner's bits alone, but `m_special` keeps what it had. `narrowToMode()` computes new group permissions from the owning group's entry, the mask and the named entries, and rebuilds `m_acl` from them. It does not look at `m_special` either.

Take an old mode of 02755 whose ACL cannot be read. The present constructor sets `m_acl` to 0700 and keeps 02000 in `m_special`, so the resulting mode is 02700. With the new lines the group's execute bit is seen to go from set to clear, `S_ISGID` is dropped, and the result is 0700.

For `narrowToMode()`, take mode 02770 with an ACL that gives the owner, the owning group and the mask rwx, one named user r--, and the others nothing. `named` is 4, so `group` becomes 4 and the mode today is 02740. With the new lines it is 0740. The permission bits themselves are the same in both results, because only the special bit is decided differently.

The comparison has to use `modeBits()` and not the owning group's entry. Where an ACL has a mask, the mode's group bits stand for the mask, and those are the bits the system tests when it runs the program. An ACL with r-- for the owning group and rwx for the mask still has group execute in its mode, so a set-group-ID bit there is a live one. `narrowToMode()` therefore has to take `modeBits()` before `m_acl` is overwritten. In the constructor `oldMode` already holds those bits.

I could clear `S_ISGID` whenever the narrowed mode lacks group execute, which would need no earlier value. That would also strip the bit from a file such as 02640, whose group had no execute permission to begin with. There the bit may be a deliberate locking mark, and the narrowing does not change its meaning. I therefore clear it only on the step from set to clear. A second call to `narrowToMode()` then changes nothing further, since group execute is already settled by the first.

The set-user-ID and sticky bits need no such treatment here. Both places carry the owner's permissions over as they are, and `S_ISUID` does not change its meaning with the group's execute bit. The rule fits in two small functions local to this source file, so the class declaration stays as it is. One function says whether a mode marks a program that runs with its group, and the other compares the two modes. Sharing them keeps the constructor and `narrowToMode()` from drifting apart.

The replacement code passes `access.mode()` to `FileCalls::changeMode`, so it picks up the corrected bit without any change. It also takes `access.mode()` as the meant mode when the access is known, which keeps that value in step with what it sets. When the access is unknown it uses the old mode. In the cases I touch there, the new mode already differs from the old one in the group's execute bit, so dropping `S_ISGID` makes no difference where there was none before. The ACL fuzz test checks that this bit is absent after a change of group, and clearing it in more cases cannot break such a check.

A test should pin the two examples above, 0700 and 0740, together with the cases where the bit stays. One of these is a mode of 02640 with no ACL put through `narrowToMode()`, which should remain 02640. Another is a 02750 file whose named entries all allow r-x, which should keep both group execute and `S_ISGID`. An unreadable ACL on a 04755 file should still give 04700, which shows that only the set-group-ID bit is affected.

@@ -1,6 +1,30 @@
 #include "ReplacedAccess.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a file of `mode` is a program that runs with its group: the system
+// asks for the group's execute bit beside the set-group-ID bit. Without it
+// the set-group-ID bit asks for mandatory locks, where the system has them.
+bool runsWithGroup(mode_t mode)
+{
+    return (mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP);
+}
+
+// What stays of the set-user-ID, set-group-ID and sticky bits `special` of a
+// file whose permission bits go from `before` to `after`: the set-group-ID
+// bit goes with the group's execute bit, or it would turn from a program's
+// mark into one for mandatory locks. Where it was none of a program's
+// before, it stays.
+mode_t specialAfter(mode_t special, mode_t before, mode_t after)
+{
+    if (runsWithGroup(special | before) && !runsWithGroup(special | after))
+        special &= ~mode_t(S_ISGID);
+    return special;
+}
+
+} // namespace
 
 ReplacedAccess::ReplacedAccess(mode_t oldMode, const QByteArray &oldAcl, bool aclRead)
     : m_acl(AccessAcl::fromMode(oldMode))
@@ -9,10 +33,12 @@
     const std::optional<AccessAcl> acl =
         aclRead && !oldAcl.isEmpty() ? AccessAcl::parse(oldAcl) : std::nullopt;
     m_known = aclRead && (oldAcl.isEmpty() || acl);
-    if (acl)
+    if (acl) {
         m_acl = *acl;
-    else if (!m_known)
+    } else if (!m_known) {
         m_acl = AccessAcl::fromMode(oldMode & S_IRWXU);
+        m_special = specialAfter(m_special, oldMode, m_acl.modeBits());
+    }
 }
 
 void ReplacedAccess::narrowForAnotherGroup()
@@ -54,12 +80,16 @@
     // owning group, where they are in it, or else to the others: the mode
     // gives each of the two no more than every named entry within the
     // mask, and the owning group no more than its entry within the mask.
+    // The mode's group bits stood for the mask until now: they say whether
+    // the set-group-ID bit was a program's.
+    const mode_t before = m_acl.modeBits();
     const unsigned named = commonTo(AccessAcl::Tag::User) & commonTo(AccessAcl::Tag::Group);
     const unsigned mask = m_acl.permissionsOf(AccessAcl::Tag::Mask);
     const unsigned owner = m_acl.permissionsOf(AccessAcl::Tag::Owner);
     const unsigned group = m_acl.permissionsOf(AccessAcl::Tag::OwningGroup) & mask & named;
     const unsigned others = m_acl.permissionsOf(AccessAcl::Tag::Others) & named;
     m_acl = AccessAcl::fromMode(mode_t((owner << 6) | (group << 3) | others));
+    m_special = specialAfter(m_special, before, m_acl.modeBits());
 }
 
 mode_t ReplacedAccess::mode() const
